DecodeConfigText accepts configuration text that is only partly read. If a complete JSON value is followed by a raw NUL byte, decoding succeeds and whatever comes after that byte is ignored without an error. A damaged or wrongly joined proxy.json therefore loads as if it were sound, and the next save drops the rest for good.

Text with a raw NUL byte after the JSON value should be refused as a syntax error, leaving the caller's Config untouched. The error should say what was found and give its line and column. Text without a NUL byte should decode as it does today.

DecodeConfigText hands the whole string_view to Json::parse and treats a return without an exception as proof that the whole text was valid. That assumption fails for one byte. The nlohmann lexer treats a NUL between tokens as the end of the input, a convention meant for C string literals. The parser's strict check for trailing content asks only whether the next token is the end of input, and a NUL satisfies it. Anything behind the NUL is never looked at.

Take `{"proxy_name":"a"}`, then a NUL, then `{"proxy_name":"b"}`. Today the parse succeeds with the first object, no error is returned from the parsing step, and the second object vanishes. With a space in place of the NUL, the same text throws a parse_error and comes back as an Error. This matters because config_store.cpp reads its text through DecodeConfigText and writes the file again from ToJson, so the ignored part is lost at the next save.

The remedy is a check for a NUL once Json::parse has returned. I do not want to search before parsing, because the parser already rejects most NUL bytes by itself. Inside a string it complains about an unescaped control character, and before or within an unfinished value it reports an unexpected end of input. Those messages are specific and should stay as they are. After a successful parse only one case is left: the first NUL in the text must lie behind the complete value. The error can therefore say exactly that, without looking at the structure again.

Cutting the text at the NUL or skipping the byte would be the lenient alternative, but both amount to guessing what the writer meant. I also considered tolerating a tail made only of NUL bytes, since nothing readable is lost there. I decide against it: JSON does not count NUL as whitespace, and such a tail suggests a write that went wrong. One rule for every raw NUL is easier to state and to test. The cost is that a padded file which loads today will be refused, and that is part of the requested behaviour.

A NUL is hard to spot in an editor, so the message needs a position. I count lines and columns from 1 and in bytes, in the same style as the library's own parse errors. In the example above the first object is 18 bytes long, so the NUL is at offset 18 and the text becomes "unexpected NUL byte after the JSON value at line 1, column 19". If a line break follows the colon, that break is at offset 14 and the NUL at offset 19, which gives line 2, column 5. The first line has no preceding break, so its column has to be computed separately from that of later lines.

The check belongs directly after the parse and before any decoding. The header promises that a syntax error leaves `config` untouched, and returning at this point keeps that promise for the new case. No signature changes, and the failure is an ordinary Error, so callers that already test the result need nothing new. The escaped form `\u0000` inside a string is six ordinary characters in the text, so the search does not match it.

Tests should pin the two-object example with its exact position, the two-line variant, and a single trailing NUL. Each should start from a Config with known members and compare it afterwards to show that nothing was stored. A text with trailing spaces and line breaks should still decode, and so should a name containing `\u0000`. A raw NUL inside a string should keep the parser's own message.

The control API has its own entry points, ParseItemConfig and ParseConfig. Whether they go through DecodeConfigText or parse by themselves still has to be checked. If they parse by themselves, they probably have the same leniency, and that would be a separate piece of work.

@@ -2,9 +2,13 @@
  * Turns the configuration records into ordered JSON and reads them back. ordered_json keeps
  * insertion order, so the order of the assignments is the order of the keys in the text. On the
  * way in, DecodeConfigText parses, DecodeConfig walks the top level and DecodeItemConfig handles a
- * single proxy entry, using field tables bound by reference to the record's members.
+ * single proxy entry, using field tables bound by reference to the record's members. Nothing is
+ * decoded unless the text as a whole is one JSON value.
  */
 #include "config/config_json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/json_fields.h"
 
@@ -34,6 +38,26 @@
   json["ip_type"] = view.IpType;
   json["port"] = view.Port;
   json["multiply"] = view.Multiply;
+}
+
+// "line L, column C" of the byte at `offset`. Both count from 1 and columns count bytes, as in the
+// parser's own messages.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a text that Json::parse has accepted. The parser takes a raw NUL byte between tokens for the
+// end of the input, so it accepts a complete value followed by a NUL and never looks at the rest.
+// A NUL anywhere else (inside a string, or before the value is complete) has already made it throw,
+// so one found here always comes after the value. An escaped \u0000 is not a raw NUL and passes.
+Error CheckNoNulAfterValue(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return Error();
+  return Error("unexpected NUL byte after the JSON value at " + PositionText(text, nul));
 }
 
 template <class View>
@@ -155,6 +179,9 @@
   Json json;
   try {
     json = Json::parse(text);
+    // A return without an exception does not yet mean that the whole text was read. This comes
+    // before any decoding, so `config` is untouched here as after any other syntax error.
+    if (Error err = CheckNoNulAfterValue(text)) return err;
   } catch (const Json::exception& e) {
     // Not only parse_error: a number past a double's range ("1e999") is an out_of_range.
     return Error(e.what());
